The forward intersection tests check a point found by angles against an independent formula, but check the two points found by distances much more loosely. The first point is compared only in Y, to the displayed decimals. After a switch back to angles, the test counts the question but ignores the point handed over.

Please hold both distance points to exact expected coordinates, including triangles where M projects outside AB. They should also survive a mode switch and a later calculation that stops. The refusals should cover one circle inside the other and a missing first distance.

The distance mode yields two points and lets the user choose one, so there are two sets of coordinates that can go wrong, plus the link between a button and its point. The present checks are thin on exactly that. For the first point of the main example, the lines ask only that a point is handed over and that its Y is within 5e-4 of 249.529. Its X is never compared there.

That leaves room for a real mistake. If the first button handed over X = 118.962 with Y = 249.529, the assertions on `first` would still pass, although the point is ten units away from where the circles meet. With the new lines, the same value fails at once, because X is expected near 108.962 and is then compared to 1e-9 as well.

The mode switch has the same weakness in a sharper form. After pressing "gon" with a distance result held, the test calls `handedOver(0, &asked)` and checks that one question was asked, but it throws the returned optional away. A window that asked the question and then offered nothing, or offered the wrong point, would satisfy that line.

What is missing is an expected value for distances that does not come from the program. The angle side has one in `byTheSineRule`, so I follow that pattern with `byTheCosineRule`. It takes the angle at A from the cosine rule, turns it to either side of the bearing of AB, and lays off `sA` in both directions. Checking only that a point lies on both circles would be weaker, since both solutions satisfy that condition and a swap of the buttons would go unnoticed.

A worked value shows what the helper gives. For A at (0, 0), B at (10, 0) and the distances 6 and 8, the cosine at A is (36 + 100 − 64) / 120 = 0.6. The bearing of AB is a quarter turn, so the two points are (3.6, 4.8) and (3.6, −4.8). These are round numbers, which lets me write the expected result lines by hand rather than derive them from the same helper.

The order of the pair matters because the button index selects the element. The helper returns the point to the left of A→B first. For B to the east of A, the left point is also the one with the larger Y, which is the order the existing comment states. I keep the new examples to that layout and say so beside the helper, so that the helper's order and the window's order coincide for a known geometric reason.

Both points have to be fetched through the real route, which is a click on the caption and an answer to the question. I put this into one fixture function, `expectBothHandedOver`, because three tests need it in addition to the main example. For each of the two buttons it requires one question, requires a point, and compares X, Y and the decimals. Reading `Λύσεις_Πλευρικής` directly would be shorter, but it would skip the choice, and the choice is the part the user depends on.

The new table covers four triangles. One has its right angle at M, and one is a sloped base with coordinates to two decimals. The other two have the base from (0, 0) to (4, 0), with the distances 15 and 13 in either order. With 15 first, M projects onto x = 9, beyond B. With 13 first, it projects onto x = −5, before A. A sign error along the base is easy to miss when M projects between the given points, and these two rows expose it.

The sloped row has A at (20.25, 30.5), B at (50.25, 70.5) and the distances 30 and 40. The base is 50 long, and the points come out at (11.85, 59.3) and (50.25, 30.5). I keep the distances whole in each row. The decimals then follow from the coordinates alone, 3 for this row and 1 for the integer rows, and the test does not have to take a position on whether finer distances would count.

I store the given points as numbers and build the typed text from them, so the typed input and the expected geometry cannot drift apart. `QString::arg` writes these short values in full, so 20.25 and 30.5 become "20.25,30.5". The coordinates also stay small, which keeps the 1e-9 tolerance comfortable for ordinary double arithmetic.

A calculation that stops should leave the previous result usable, and the window frame states this as its rule for the result and its hand-over. For a distance result, this means that two points must survive, not one. The new test calculates the sloped example once and then runs four calculations that stop: a malformed point, a missing distance, circles too far apart, and two angles that add up to 200. After each of them, the texts, the solution kind and both points must be unchanged.

I deliberately do not recalculate between those four stops. Any of them that damaged the stored pair would then show up in its own iteration, and a later one cannot hide it. The last one also switches to angles, so it confirms that the question still belongs to the held result and not to the pressed mode key.

The existing table of refusals has distances that are too short to meet, 3 and 3 over a base of 10, but not the opposite failure. With 20 and 3 over the same base, the circle around B lies wholly inside the one around A, because 20 exceeds 10 + 3. The circles do not meet there either, and the result type for two points is documented as empty when the figures do not meet, so the same undetermined message is the right expectation. I add the case both ways round, since a guard could easily cover only one side. I also add an empty first distance beside the existing empty second one, with the same message.

The touching circles stay as they are, checked by their displayed text. At tangency, a rounding error in the squared height is magnified by the square root, so a 1e-9 comparison would test arithmetic luck more than behaviour. The existing assertions all remain, and the tighter comparisons are placed after them. The window itself needs no change for this, as the expectations follow from plane geometry and from the rules already stated for results and hand-over.

@@ -26,6 +26,20 @@
     const double bearing = std::atan2(B.X - A.X, B.Y - A.Y) + α * kGrad;
     const double distance = base * std::sin(β * kGrad) / std::sin((α + β) * kGrad);
     return {A.X + distance * std::sin(bearing), A.Y + distance * std::cos(bearing), ""};
+}
+
+// Both points at the distances sA from A and sB from B: the angle at A by the cosine
+// rule, turned to either side of the bearing of AB. The point to the left of A→B comes
+// first; with B to the east of A that is the one with the larger Y.
+PointPair byTheCosineRule(const PointRecord& A, const PointRecord& B, double sA, double sB)
+{
+    const double base = std::hypot(B.X - A.X, B.Y - A.Y);
+    const double bearing = std::atan2(B.X - A.X, B.Y - A.Y);
+    const double α = std::acos((sA * sA + base * base - sB * sB) / (2 * sA * base));
+    const auto towards = [&](double direction) {
+        return PointRecord{A.X + sA * std::sin(direction), A.Y + sA * std::cos(direction), ""};
+    };
+    return {towards(bearing - α), towards(bearing + α)};
 }
 
 class ForwardIntersection : public ::testing::Test {
@@ -69,6 +83,21 @@
         EXPECT_EQ(menus.offers.size(), 1u);
         EXPECT_EQ(menus.offers[0].menu, mnΠεριβάλλον::ResultMenu::Point);
         return std::get<PopUpPointData>(menus.offers[0].value);
+    }
+
+    // A distance result hands over each of its points for the question's button of the
+    // same place.
+    void expectBothHandedOver(const PointPair& expected, int decimals)
+    {
+        for (int answer : {0, 1}) {
+            std::vector<messages::AssistantRequest> asked;
+            const auto handed = handedOver(answer, &asked);
+            ASSERT_EQ(asked.size(), 1u) << "button " << answer + 1;
+            ASSERT_TRUE(handed) << "button " << answer + 1;
+            EXPECT_NEAR(handed->X, expected[answer].X, 1e-9) << "button " << answer + 1;
+            EXPECT_NEAR(handed->Y, expected[answer].Y, 1e-9) << "button " << answer + 1;
+            EXPECT_EQ(handed->Decimals, decimals) << "button " << answer + 1;
+        }
     }
 
     QPointer<ForwardIntersectionWindow> window = new ForwardIntersectionWindow(services);
@@ -166,8 +195,10 @@
     const auto first = handedOver(0, &asked);
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_TRUE(first);
+    EXPECT_NEAR(first->X, 108.962, 5e-4);
     EXPECT_NEAR(first->Y, 249.529, 5e-4);
     EXPECT_EQ(window->Σημείο_Μ().Code, "M");
+    expectBothHandedOver(byTheCosineRule({100.5, 200.25, ""}, {160.5, 280.25, ""}, 50, 60), 3);
 
     // The point with the larger Y first; touching circles offer one point twice.
     calculate("0,0", "10,0", "10", "10");
@@ -177,6 +208,64 @@
     handedOver(1, &asked);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].strLabels.find("1 : x= 5 , y= 0\r\n2 : x= 5 , y= 0"), std::string::npos);
+}
+
+TEST_F(ForwardIntersection, DistancesGiveBothPointsWhereverMProjectsOnAB)
+{
+    struct Case {
+        const char* what;
+        PointRecord A, B;
+        double sA, sB;
+        QStringList shown;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"right angle at M", {0, 0, ""}, {10, 0, ""}, 6, 8, {"x = 3.6", "y = 4.8 ή", "x = 3.6", "y = -4.8"}, 1},
+        {"beyond B", {0, 0, ""}, {4, 0, ""}, 15, 13, {"x = 9", "y = 12 ή", "x = 9", "y = -12"}, 1},
+        {"before A", {0, 0, ""}, {4, 0, ""}, 13, 15, {"x = -5", "y = 12 ή", "x = -5", "y = -12"}, 1},
+        {"sloped base", {20.25, 30.5, ""}, {50.25, 70.5, ""}, 30, 40,
+         {"x = 11.85", "y = 59.3 ή", "x = 50.25", "y = 30.5"}, 3},
+    };
+    const auto typed = [](const PointRecord& p) { return QString("%1,%2").arg(p.X).arg(p.Y); };
+    press(*window, "ple");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calculate(typed(c.A), typed(c.B), QString::number(c.sA), QString::number(c.sB));
+        EXPECT_EQ(result(), c.shown);
+        EXPECT_EQ(window->Είδος_Λύσης(), ForwardIntersectionWindow::ByDistances);
+        expectBothHandedOver(byTheCosineRule(c.A, c.B, c.sA, c.sB), c.decimals);
+    }
+}
+
+TEST_F(ForwardIntersection, CalculationThatStopsKeepsBothPointsOfADistanceResult)
+{
+    const PointPair kept = byTheCosineRule({20.25, 30.5, ""}, {50.25, 70.5, ""}, 30, 40);
+    const QStringList shown{"x = 11.85", "y = 59.3 ή", "x = 50.25", "y = 30.5"};
+    press(*window, "ple");
+    calculate("20.25,30.5", "50.25,70.5", "30", "40");
+    ASSERT_EQ(result(), shown);
+
+    struct Case {
+        const char *what, *A, *α, *β;
+        bool byDistances;
+    };
+    const Case cases[] = {
+        {"malformed point", "1.5", "30", "40", true},
+        {"missing distance", "0,0", "30", "", true},
+        {"circles apart", "0,0", "3", "3", true},
+        {"angles of a half circle", "0,0", "120", "80", false},
+    };
+    // The one result outlives all the stops, the last in the other mode.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(*window, c.byDistances ? "ple" : "gon");
+        messages::ScopedAssistant box(services.messages);
+        calculate(c.A, "10,0", c.α, c.β);
+        EXPECT_EQ(box.requests().size(), 1u);
+        EXPECT_EQ(result(), shown);
+        EXPECT_EQ(window->Είδος_Λύσης(), ForwardIntersectionWindow::ByDistances);
+        expectBothHandedOver(kept, 3);
+    }
 }
 
 TEST_F(ForwardIntersection, ResultMenuOpensAtTheCaptionAfterTheQuestion)
@@ -229,6 +318,7 @@
     EXPECT_EQ(result().size(), 4);
     handedOver(0, &asked);
     EXPECT_EQ(asked.size(), 1u);
+    expectBothHandedOver(byTheCosineRule({0, 0, ""}, {10, 0, ""}, 10, 10), 1);
 
     // Pressing the pressed button keeps it pressed.
     press(*window, "gon");
@@ -316,7 +406,11 @@
         // Coincident A and B by angles: said, and M is not A.
         {"3.25,4.5", "3.25,4.5", "50", "50", false, {{7, "Τα σημεία ταυτίζονται."}}},
         {"0,0", "10,0", "50", "", true, {{0, "Απαιτούνται δυο αποστάσεις για τον προσδιορισμό του ζητούμενου σημείου."}}},
+        {"0,0", "10,0", "", "50", true, {{0, "Απαιτούνται δυο αποστάσεις για τον προσδιορισμό του ζητούμενου σημείου."}}},
         {"0,0", "10,0", "3", "3", true, {{4, undetermined}}},
+        // One circle wholly inside the other, either way round.
+        {"0,0", "10,0", "20", "3", true, {{4, undetermined}}},
+        {"0,0", "10,0", "3", "20", true, {{4, undetermined}}},
         // Coincident by distances: the routine's message, then the window's.
         {"3.25,4.5", "3.25,4.5", "3", "3", true, {{7, "Τα σημεία ταυτίζονται."}, {4, undetermined}}},
     };
